The golden test of the equiripple design judges accepted taps only by their weighted error over the bands. It should also fail when those taps are not the requested number of finite, symmetric coefficients, because the design promises linear phase and magnitudes cannot show its loss.

For a design that is not refused, the test computes one number, `error`, from `WeightedError(r.taps, c.params)` and compares it with limits. That number describes how large the response is, so it says nothing about phase. `dsp::DesignFir` is documented as designing linear-phase filters, which requires `h[n]` to equal its mirror image. `WeightedError` probably also keeps its maximum through `std::max`, with the new value as second argument. In that position a NaN is dropped, so broken taps could look perfect.

I want a separate check on the taps themselves, next to the error check. Putting symmetry into `WeightedError` would mix two questions and blur the comparison with `c.scipyError`. Comparing tap by tap with SciPy is not possible either, since the test compares against an error value for each case. A helper that returns `::testing::AssertionResult` fits best, because a failure can then name the wrong count or the first offending tap and its difference. I call it through `EXPECT_TRUE`, so that the band checks still run after a failure.

Take three requested taps and a result of 0, 0.25, 0.5, 0.25. This is 0.25, 0.5, 0.25 delayed by one sample, so its magnitudes are the same and the error check cannot tell the two apart. The new check reports 4 taps instead of 3. If four taps are requested, the count is right, but tap 0 differs from its mirror image by -0.25 and the check fails there. For 0.25, NaN, 0.25 the error probably comes out as 0 today, which is below any allowed limit. With the new check, tap 1 fails, although it is its own mirror image.

That last case is why the condition is written as the negation of `<=`: a difference of NaN fails it, and two equal infinities also subtract to NaN. The tolerance of 1e-9 leaves room for rounding if the design computes the two halves separately. Refused designs return earlier with their own checks, so they never reach this one. The middle tap of an odd count compares with itself and passes whenever it is finite.

@@ -80,6 +80,24 @@
   return worst;
 }
 
+// Whether h holds the asked count of finite taps, symmetric about the middle
+// (linear phase). WeightedError cannot tell: it measures magnitudes, and its
+// std::max passes over a NaN.
+::testing::AssertionResult IsLinearPhase(const std::vector<double>& h, int taps) {
+  if (h.size() != static_cast<std::size_t>(taps)) {
+    return ::testing::AssertionFailure() << h.size() << " taps instead of " << taps;
+  }
+  for (std::size_t n = 0; n < h.size(); ++n) {
+    const double difference = h[n] - h[h.size() - 1 - n];
+    // Negated so that a NaN or an infinite tap fails too.
+    if (!(std::abs(difference) <= 1e-9)) {
+      return ::testing::AssertionFailure()
+             << "tap " << n << " is " << h[n] << ", off its mirror image by " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RemezGoldenTest : public ::testing::TestWithParam<RemezCase> {};
 
 TEST_P(RemezGoldenTest, MeetsWhereSciPyMeetsAndNeverPassesBrokenTaps) {
@@ -96,6 +114,7 @@
     EXPECT_FALSE(r.reason.empty());
     return;
   }
+  EXPECT_TRUE(IsLinearPhase(r.taps, c.params.taps));
   const double error = WeightedError(r.taps, c.params);
   if (c.scipy == "meets") {
     EXPECT_LE(error, c.scipyError * 1.01);
